The wage entry tests check that a stored row's failing cells turn red, but the store test does not check at that point which audit flags reach the database. The limits themselves, 500 and 100000, also need pinning. A person whose month total lies exactly on a limit must pass, and one fen beyond must fail, both right after storing and when the month is reopened. These tests should also be able to start from a roster of their own, while existing tests keep the two-person one. Reports rest on these flags, so a slipped comparison should not go unnoticed.

The store test looks at the result of `w.store()` through the sheet: it compares `CellMark::Error` on the total of row 3 and on the number and name of row 4, then checks that editing has ended and that `f.stored` is 1. Those marks are what the clerk sees. The lasting result is the pair `sFlag` and `wFlag` in `Wage_Info`, and these lines do not read it. A store that painted the cells correctly but wrote the wrong flag would pass this group of checks.

The second gap is at the limits. `WageSheet.h` states the rule as `wage::TotalMin <= total <= wage::TotalMax`, with 500 and 100000 as the constants, so both ends are inclusive. If either comparison became strict, someone earning exactly that limit would be flagged, and only a test that stores a total exactly on the limit would notice. A figure far outside the range gives the same answer under both readings.

A limits test wants four people, all on the roster, so that the person check passes and only the total decides. `Fixture()` always registers 1001 and 1002. A test could call `rosterOf` again for the same month to append two more, but then half of its roster would sit in the fixture and half in the test body. I prefer to let the constructor take the roster as a parameter whose default is the present list. `Fixture f;` then still gives 1001 and 1002, and a test that needs other people names them all in one place. The opening comment of the file calls the roster two-person, so it has to say that this is now the default.

For the flags I want one small reader that returns `sFlag` and `wFlag` side by side for a number in `Month`. An `exists` query with both values written in the SQL would also work, but a failure would only say that no row matched. With the two characters compared as text, a failure shows the actual pair. `Query` is declared in `Db.h`, which `Session.h` already includes, so no new include is needed. When there is no row the reader returns an empty string, which cannot be mistaken for any flag pair.

In the store test the expected pairs follow from the checks already there. Row 3 holds 1002 with only its total red, so its pair is "10". Row 4 holds 9999 with number and name red, so its person flag is 0; its total is an ordinary one, so the pair is "01". 1001 has nothing wrong and gives "11". I place these comparisons directly after the marks so that the two views of the same outcome stand together.

For the limits I build each total from two parts, because the rule judges the sum and not a single cell. 300 plus 200 gives 500 and must store "11", although neither part reaches 500 alone. 99999.5 plus 0.5 gives 100000 and must also store "11". On the failing side, 300 plus 199.99 gives 499.99, and 100000 plus 0.01 gives 100000.01; both must store "10". In that last row the basic wage alone would still be within the limit, so only the summed total can fail it.

The same rows should be checked on the screen in two ways. The window that stored them should show no mark on the totals in rows 2 and 3 and an error mark in rows 4 and 5. A second window on the same month should show the same marks, since reopening works from the stored row through `markStoredTotal` and is therefore a separate path. I also compare the text of the two failing totals, 499.99 and 100000.01, so that a total rounded to whole yuan cannot slip through.

I leave the wording of the limits message out of the new test and compare only the closing message, which must count all four people, and the single `wagesStored` call. That establishes that a total beyond a limit is stored with a flag and does not refuse the month. No program code changes, and every expectation rests on the rules declared in `WageSheet.h` and `WageStore.h`.

@@ -3,7 +3,7 @@
  * toggleEdit, is then filled from the roster, from last month, from a workbook or by typing, and
  * is written by store. Store reports failures through the prompter and marks the failing cells on
  * the Sheet. Each test builds a Fixture: a temporary work folder with a registered unit, a
- * two-person roster for month 1, and a WindowContext whose wagesStored callback counts successful
+ * month 1 roster, two-person by default, and a WindowContext whose wagesStored counts successful
  * stores. A second window on the same month shows what was stored. whenModal lets a test act
  * inside the modal review windows that showErrors and checkDuplicates open and wait on.
  */
@@ -61,6 +61,17 @@
         sheet.setText(row, c + 1, cells[c]);
 }
 
+// The sFlag and wFlag stored for a number in the fixture month, side by side: "11" passed both
+// checks. Empty when the month has no row for the number.
+QString storedFlags(Session& s, const QString& number)
+{
+    Query q(s.db(), "SELECT sFlag, wFlag FROM Wage_Info WHERE sMon = ? AND sNumber = ?",
+            {static_cast<long long>(Month), number});
+    if (!q.next())
+        return {};
+    return q.text("sFlag") + q.text("wFlag");
+}
+
 QPushButton* button(QWidget& w, const char* name)
 {
     // Buttons are found by object name, so these tests rely on names such as "store", "edit",
@@ -86,10 +97,11 @@
     // Members are built in declaration order: dir, then s, then context. The Session therefore
     // opens in an existing temporary folder, and the context refers to a Session that is already
     // built.
-    Fixture() : s(WorkFolder(dir.path())), context(s)
+    explicit Fixture(const QStringList& roster = {"1001", "张三", "1002", "李四"})
+        : s(WorkFolder(dir.path())), context(s)
     {
         registerUnit(s);
-        rosterOf(s, Month, {"1001", "张三", "1002", "李四"});
+        rosterOf(s, Month, roster);
         // What the main window's RefreshMonthMenus does to the attributes.
         context.wagesStored = [this] {
             ++stored;
@@ -153,6 +165,10 @@
         QCOMPARE(sheet.mark(3, wage::TotalCol), CellMark::Error);
         QCOMPARE(sheet.mark(4, wage::NumberCol), CellMark::Error);
         QCOMPARE(sheet.mark(4, wage::NameCol), CellMark::Error);
+        // The stored flags say the same as the marks.
+        QCOMPARE(storedFlags(f.s, "1001"), QStringLiteral("11"));
+        QCOMPARE(storedFlags(f.s, "1002"), QStringLiteral("10"));
+        QCOMPARE(storedFlags(f.s, "9999"), QStringLiteral("01"));
         QVERIFY(!w.editing());
         QVERIFY(!w.hasUnsavedChanges());
         QCOMPARE(f.stored, 1);
@@ -180,6 +196,37 @@
         QCOMPARE(shown.mark(4, wage::NameCol), CellMark::Error);
         QCOMPARE(again.findChild<QLabel*>("count")->text(), QStringLiteral("共3条"));
         QVERIFY(!again.hasUnsavedChanges());
+    }
+
+    // A total of exactly 500 or 100000 passes; one fen beyond either limit is stored but flagged.
+    void totalOnALimitPassesAndOneFenBeyondFails()
+    {
+        Fixture f({"1001", "张三", "1002", "李四", "1003", "王五", "1004", "赵六"});
+        WageEntryWindow w(f.context, Month);
+        w.toggleEdit();
+        Sheet& sheet = w.sheet();
+        // Two parts each, so that the sum is judged and not a single cell.
+        typeRow(sheet, 2, {"1001", "张三", "300", "200"});
+        typeRow(sheet, 3, {"1002", "李四", "99999.5", "0.5"});
+        typeRow(sheet, 4, {"1003", "王五", "300", "199.99"});
+        typeRow(sheet, 5, {"1004", "赵六", "100000", "0.01"});
+        w.store();
+        QCOMPARE(f.prompter.shown.last(), QStringLiteral("1月保存成功！共4人输入。"));
+        QCOMPARE(f.stored, 1);
+        QCOMPARE(sheet.text(4, wage::TotalCol), QStringLiteral("499.99"));
+        QCOMPARE(sheet.text(5, wage::TotalCol), QStringLiteral("100000.01"));
+        QCOMPARE(storedFlags(f.s, "1001"), QStringLiteral("11"));
+        QCOMPARE(storedFlags(f.s, "1002"), QStringLiteral("11"));
+        QCOMPARE(storedFlags(f.s, "1003"), QStringLiteral("10"));
+        QCOMPARE(storedFlags(f.s, "1004"), QStringLiteral("10"));
+
+        // Reopening marks the same totals from the stored rows.
+        WageEntryWindow again(f.context, Month);
+        for (int row = 2; row <= 5; ++row) {
+            const CellMark expected = row <= 3 ? CellMark::None : CellMark::Error;
+            QCOMPARE(sheet.mark(row, wage::TotalCol), expected);
+            QCOMPARE(again.sheet().mark(row, wage::TotalCol), expected);
+        }
     }
 
     // The total is computed on storing: typed over, it keeps what it holds; the parts take it.
